Building an Apple Lossless fixture with many packets repeats the same work for each packet, although every packet in the file is identical. Make long `alacCaf()` sounds cheaper to generate, so that tests asking for many packets spend less time on setup, and keep the resulting bytes exactly the same.

`alacCaf()` writes one `packet` over and over, and it pays for that in two loops that run `packets` times. The first loop builds the `pakt` table. On each round it takes `packet.size()`, splits it into base-128 groups in a fresh `QByteArray` with `prepend`, and appends the one or two resulting bytes to `table`. Since `packet` does not change inside the loop, every round produces the same groups, and each round probably costs a heap allocation as well. The second loop appends `packet` to `data` one copy at a time, with no space reserved, so `data` has to grow repeatedly along the way.

The cure is to encode the size once, before anything is repeated, and let `QByteArray::repeated()` produce the run of copies for both chunks. I considered keeping the loops and only calling `reserve()`, but that would leave the size encoding inside the loop, which is the most wasteful part. The price of `repeated()` is a temporary array as large as the run. I accept that for test data, because the run is then built and appended in bulk instead of in pieces of a few bytes.

Take a packet of 200 bytes and `packets` equal to 1000. Today the size is encoded 1000 times, with two `prepend` calls each time, and every round appends 81 48 to `table`. Afterwards those two `prepend` calls happen once, and the 2000 bytes of 81 48 pairs go into `table` in a single append. For a 15-byte packet the group is the single byte 0f, and the table again receives one per packet.

The edge cases hold. With `packets` at 0, `repeated()` returns an empty array, so `table` keeps only its header fields and `data` only its edit count, just as when the loops do not run. With 1, it returns the bytes unchanged. The sound clip tests build files through this function, so the output must stay identical byte for byte. A useful check would compare the `pakt` and `data` chunks for 0, 1 and several packets, including a packet of 128 bytes or more so that its size needs two groups.

@@ -220,23 +220,21 @@
     appendBigEndian(table, quint64(packets) * framesPerPacket, 8);
     appendBigEndian(table, 0, 4);  // priming frames
     appendBigEndian(table, 0, 4);  // remainder frames
-    for (int i = 0; i < packets; ++i) {
-        // The packet's size as a base-128 number, high groups first.
-        quint32 size = quint32(packet.size());
-        // A size of 200 becomes 81 48: the low seven bits are 48, the rest is 1, and every group
-        // but the last carries the high bit to say that more follows.
-        QByteArray groups;
-        groups.prepend(char(size & 0x7f));
-        while ((size >>= 7) != 0)
-            groups.prepend(char(0x80 | (size & 0x7f)));
-        table.append(groups);
-    }
+    // The packet's size as a base-128 number, high groups first. All packets are the same, so it
+    // is worked out once and repeated.
+    quint32 size = quint32(packet.size());
+    // A size of 200 becomes 81 48: the low seven bits are 48, the rest is 1, and every group but
+    // the last carries the high bit to say that more follows.
+    QByteArray groups;
+    groups.prepend(char(size & 0x7f));
+    while ((size >>= 7) != 0)
+        groups.prepend(char(0x80 | (size & 0x7f)));
+    table.append(groups.repeated(packets));
     appendChunk(out, "pakt", table);
 
     QByteArray data;
     appendBigEndian(data, 0, 4);  // edit count
-    for (int i = 0; i < packets; ++i)
-        data.append(packet);
+    data.append(packet.repeated(packets));
     appendChunk(out, "data", data);
     return out;
 }
